The code page test runs every archive in one loop inside one test body. If one archive cannot be written, the assertion ends the whole test: the archives after it are never tried, and neither are the checks of a forced code page and of a refused encoding. The rows also share one folder, so each has to clear its extracted files away for the next. Have each archive run and reported on its own under a recognisable name, in its own fresh folder, and the two closing checks run independently of the archives. Every existing check must stay.

CodePageNamesComeOutRightListedAndOnDisk is a single TEST_F that does several jobs. It declares the Case struct and the table of rows, holds the four sets of names, writes the settings, and then loops over the rows. For each row it writes an archive, lists and extracts it, and compares names. After the loop come two checks that are not about rows: a forced CP1251 on ru.zip, and the refusal of UTF-7.

The weakness is what happens on a failure. Inside the loop, ASSERT_EQ(RunProcess(write).exitStatus, 0) guards the writer script. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One archive that cannot be written therefore ends everything that has not run yet.

Take el.zip, the second row, and suppose that the script exits with 1 while writing it. Under the present lines, ru.zip has been checked, el.zip is reported, and the test returns. jp.zip and every later row are never written, and the CP1251 and UTF-7 checks never run. The report shows one failed test and says nothing about the rest, although those rows cover quite different formats.

The second awkwardness is shared state. All rows use the same work() folder and extract into the same out folder. Half of them store the same Cyrillic names, so the loop has to end with fs::remove_all(work() / "out") to keep a row from passing on files that an earlier one left. The UTF-7 and CP1251 checks lean on the same sharing the other way round, because they need the ru.zip that the first row happened to write.

I want each archive to be its own test, and googletest has value-parameterized tests for exactly this. ExtractProgramTest owns its TempFolder as a member, and googletest constructs a new fixture object for each test. Each archive thus gets a fresh work folder and a fresh configuration folder, and the remove_all loses its purpose. The check it protected becomes stronger, since no earlier files can exist at all.

A smaller remedy would be to move the loop body into a helper, so that the assertion returns only from the helper and the loop goes on. That would fix the lost rows, but it would still report one test for everything, keep the shared folder, and give no way to run a single archive with a filter. Turning the assertion into an expectation would be worse, because the program would then be run on an archive that does not exist and would add misleading failures.

The parameter type has to be known before the fixture that uses it, so Case moves out of the test body to namespace scope with the same three members. The rows become the return value of Cases(), with their contents and order untouched. The sets of names become NamesFor(code), which keeps the same choice: cp1253 gives Greek, cp932 Japanese, cp949 Korean, and anything else, meaning cp866 and cp1251, gives the Cyrillic names. Both the writing and the checking need those names, so a function of the code page is the natural place for the choice.

The settings have to be there for every test, not only for the parameterized ones, because the two closing checks ran with them as well. I put them in the SetUp of a small fixture, ConfiguredProgramTest, which first calls ExtractProgramTest::SetUp. On top of it, NameEncodingTest offers WriteArchive and ExpectNamesListedAndOnDisk, which hold the two halves of the old loop body. CodePageNamesTest only adds the parameter, so the closing checks can use NameEncodingTest without pretending to have one.

Splitting the loop body brings one trap. When the assertion in WriteArchive fails, it returns from WriteArchive only, and the calling test would carry on without an archive. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends that test and no other. With el.zip failing again, the new lines report Archives/CodePageNamesTest.ComeOutRightListedAndOnDisk/el_zip as failed, while jp.zip and the later archives still run, and so do the CP1251 and UTF-7 checks.

The names of the tests matter, since numbered parameters would force a reader to count rows. googletest accepts only letters, digits and underscores in such a name, so I take the archive name and replace each dot with an underscore: ru.zip gives ru_zip and el.tar.gz gives el_tar_gz. The names must also be unique within the suite. The table already needs distinct archive names to be readable, and googletest rejects duplicates, so a careless new row would be noticed at once. I also give Case a PrintTo that writes the archive name, because otherwise a failure would print the parameter as raw bytes.

There is a namespace detail to respect. This code lives in tessaly::testing, so an unqualified testing:: would find that namespace and not googletest's. WithParamInterface, ValuesIn and TestParamInfo therefore need the leading ::testing. I also name the parameter of the naming lambda row and not info, because the macro probably wraps it in a function with a parameter called info, which could raise a shadowing warning.

The closing checks become two tests, and each writes its own ru.zip in cp866, the same archive as the first row. The forced check still looks for "Ћвзсв" in the listing. That string is what the cp866 bytes of "Отчёт", 8E E2 E7 F1 E2, read as in cp1251, so the expectation rests on the stored bytes and not on which row ran before. The UTF-7 test still expects the message to contain "accepted: CP437, CP850". I keep the archive there too, so that the refusal is tested on a file that exists, as it is today.

What the tests pin down is the same as before: for each archive, both UTF-8 names appear in the listing and exist under out. The assertion on the writer stays, and its message still carries the archive name. The row data is not touched, and no new behaviour of the program is expected. The costs are that the settings and a folder are prepared once per archive and that ru.zip is written two more times, which is little next to running the program.

One visible consequence is that the old test name disappears, so a filter that spells it out would have to use the new names. Whether the build setup has such a filter still has to be checked, though a list of single names is unlikely. On the include side, std::replace needs <algorithm> and PrintTo needs <ostream>. I include <vector> directly as well, because the new function signatures rely on it.

@@ -6,8 +6,11 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/extract_program_fixture.h"
 #include "support/ace_writer.h"
@@ -70,16 +73,21 @@
   return std::string(buffer, at);
 }
 
-// Each row stores two names in a code page, lists the archive and extracts it, and expects the
-// UTF-8 names both in the listing and as files under out.
-TEST_F(ExtractProgramTest, CodePageNamesComeOutRightListedAndOnDisk) {
-  struct Case {
-    const char* archive;
-    const char* storedIn;
-    // Spellings are passed through as written, so rows use both "CP1251" and "cp866".
-    std::string option;  // --name-encoding, or "" to judge
-  };
-  const Case cases[] = {
+// An archive to write, with the code page its names are stored in.
+struct Case {
+  const char* archive;
+  const char* storedIn;
+  // Spellings are passed through as written, so rows use both "CP1251" and "cp866".
+  std::string option;  // --name-encoding, or "" to judge
+};
+
+// How googletest shows the row of a failed test.
+void PrintTo(const Case& row, std::ostream* out) {
+  *out << row.archive;
+}
+
+std::vector<Case> Cases() {
+  return {
       {"ru.zip", "cp866", ""},
       {"el.zip", "cp1253", ""},
       {"jp.zip", "cp932", ""},
@@ -95,24 +103,44 @@
       {"ru.ace", "cp866", ""},
       {"el.ace", "cp1253", "CP1253"},
   };
+}
+
+// The two names, in UTF-8, that an archive of this code page stores.
+std::vector<std::string> NamesFor(const std::string& code) {
   // Cyrillic names, used for both cp866 and cp1251; each set has one name with a space and one
   // without.
   const std::vector<std::string> names = {"Отчёт за март.txt", "лето.txt"};
   const std::vector<std::string> greek = {"Έγγραφα σημειώσεις.txt", "φωτογραφία.txt"};
   const std::vector<std::string> japanese = {"日本語のファイル.txt", "東京.txt"};
   const std::vector<std::string> korean = {"한국어 파일.txt", "서울.txt"};
-  // Written once before every row: confirmation off, and the ARJ utility at the path the writer
+  // Any code page not matched here (cp866, cp1251) falls to the Cyrillic names.
+  return code == "cp1253"  ? greek
+         : code == "cp932" ? japanese
+         : code == "cp949" ? korean
+                           : names;
+}
+
+// Gives the program its settings before each test.
+class ConfiguredProgramTest : public ExtractProgramTest {
+ protected:
+  void SetUp() override;
+};
+
+void ConfiguredProgramTest::SetUp() {
+  ExtractProgramTest::SetUp();
+  // Written before every test: confirmation off, and the ARJ utility at the path the writer
   // script also runs by name for .arj rows.
   WriteFileText(config() / "Brindlemoor/Tessaly 3.6.conf",
                 "[General]\nFirst time=0\nShow confirmation=0\n"
                 "[Utility Locations]\narj=/usr/bin/arj\n");
-  for (const Case& row : cases) {
+}
+
+class NameEncodingTest : public ConfiguredProgramTest {
+ protected:
+  // Writes work()/row.archive; call it in ASSERT_NO_FATAL_FAILURE, as it may fail the test.
+  void WriteArchive(const Case& row) const {
     const std::string code = row.storedIn;
-    // Any code page not matched here (cp866, cp1251) falls to the Cyrillic names.
-    const std::vector<std::string>& expected = code == "cp1253"  ? greek
-                                               : code == "cp932" ? japanese
-                                               : code == "cp949" ? korean
-                                                                 : names;
+    const std::vector<std::string> expected = NamesFor(code);
     // Only the last extension counts, so "el.tar.gz" gives "gz", which the writer script takes as
     // a gzipped tar.
     const std::string kind = fs::path(row.archive).extension().string().substr(1);
@@ -131,7 +159,12 @@
       write.argv.insert(write.argv.end(), expected.begin(), expected.end());
       ASSERT_EQ(RunProcess(write).exitStatus, 0) << row.archive;
     }
-
+  }
+
+  // Lists the written archive and extracts it, and expects the UTF-8 names both in the listing
+  // and as files under out.
+  void ExpectNamesListedAndOnDisk(const Case& row) const {
+    const std::vector<std::string> expected = NamesFor(row.storedIn);
     std::vector<std::string> list = {"-l", row.archive};
     std::vector<std::string> extract = {"-y", "-d", "out", row.archive};
     if (!row.option.empty()) {
@@ -146,14 +179,35 @@
       EXPECT_NE(listed.out.find(name), std::string::npos) << row.archive << ": " << listed.out;
       EXPECT_TRUE(fs::exists(work() / "out" / name)) << row.archive << ": " << name;
     }
-    // Most rows store the same Cyrillic names, so without this a row could pass on files left by
-    // an earlier one.
-    fs::remove_all(work() / "out");
   }
-  // The chosen code page holds even where another would read better.
+};
+
+// One test for each archive: it fails alone, and its fresh folder holds no files of another row,
+// most of which store the same Cyrillic names.
+class CodePageNamesTest : public NameEncodingTest, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(CodePageNamesTest, ComeOutRightListedAndOnDisk) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive(GetParam()));
+  ExpectNamesListedAndOnDisk(GetParam());
+}
+
+// Tests are named after their archive; a dot is not allowed there, so "ru.zip" gives "ru_zip".
+INSTANTIATE_TEST_SUITE_P(Archives, CodePageNamesTest, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) {
+                           std::string name = row.param.archive;
+                           std::replace(name.begin(), name.end(), '.', '_');
+                           return name;
+                         });
+
+// The chosen code page holds even where another would read better.
+TEST_F(NameEncodingTest, ChosenCodePageHoldsWhereAnotherReadsBetter) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive({"ru.zip", "cp866", ""}));
   EXPECT_NE(Run({"--name-encoding=CP1251", "-l", "ru.zip"}).out.find("Ћвзсв"), std::string::npos);
-  // ru.zip here is the cp866 archive from the first row. UTF-7 is refused, and the message names
-  // the accepted encodings.
+}
+
+// UTF-7 is refused, and the message names the accepted encodings.
+TEST_F(NameEncodingTest, RefusedEncodingNamesTheAcceptedOnes) {
+  ASSERT_NO_FATAL_FAILURE(WriteArchive({"ru.zip", "cp866", ""}));
   EXPECT_NE(Run({"--name-encoding=UTF-7", "ru.zip"}).err.find("accepted: CP437, CP850"),
             std::string::npos);
 }
